The test of line numbers in Unicode INI files feeds the listing UTF-16 in the host's byte order only, and the test comparing the listing with the plug-in's INI layer uses one UTF-8 file with a byte-order mark. The INI layer reads Windows-1252, UTF-8, UTF-16LE and UTF-16BE. A decoding fault in one of the others could give the folder check wrong lines or values while both tests still pass. Please have both tests run over all four encodings, keep the checks they make today, and also check the section header's name and line number in the first.

The two tests that care about encodings each pin a single one. UnicodeFilesKeepTheirLines takes a std::u16string that starts with U+FEFF and reinterprets its memory as bytes, so on a little-endian machine it is a UTF-16LE file. AgreesWithThePluginsIniLayer starts its text with the bytes EF BB BF, so it is a UTF-8 file. The INI layer's decoder distinguishes four encodings: the Windows-1252 code page when there is no mark, and UTF-8, UTF-16LE and UTF-16BE when there is one.

That leaves gaps in both directions. Neither test covers UTF-16BE on a usual host, and neither covers a file without a mark. The accented value is checked only in UTF-16, and the agreement with getPrivateProfileString only in UTF-8. Both expectations concern the text and not its encoding, so they should hold unchanged in all four forms.

Value-parameterized tests fit this well. I make a fixture over the existing FileEncoding enum, instantiate it with its four values, and turn the two tests into TEST_P cases. Looping over the encodings inside each body would also work, but a failed ASSERT_EQ returns from the test and would skip the encodings after it. With parameters each encoding is its own case, and the agreement test also gets its own temporary folder each time, so no INI file is rewritten under a path that was just read.

The bytes need a builder. The INI layer declares encodeFile, which does this job, but I do not want to check a decoder with its own counterpart: if both had the byte order reversed, the round trip would still succeed. So fileBytes writes the two bytes of each UTF-16 unit itself, high byte first for utf16be and low byte first for utf16le, after putting U+FEFF in front. For UTF-8 it puts the literal mark EF BB BF before the result of sim::utf8, which the accented-value check already relies on.

The Windows-1252 branch casts each character to one byte. That is right only for characters whose code page number equals their Unicode number, which excludes U+0080 to U+009F and everything above U+00FF. The texts here stay within that: the accented letter is U+00E9, which is byte E9 in the code page, and the rest is ASCII including the ^Z at the end. I state this limit in the comment on the helper so that a later text does not break it by accident.

Take the value "v\u00e9" in the first test. Today it reaches listIni only as 76 00 E9 00 on a little-endian host. With the parameters it arrives as 76 E9 for ansi, 76 C3 A9 for utf8, 76 00 E9 00 for utf16le and 00 76 00 E9 for utf16be, and each time the listing must give "v\xc3\xa9" on line 3. If a decoder took big-endian units as little-endian, "[" would become U+5B00 and no section would be found. The present tests would not notice that on such a host, but the utf16be case fails at the section count.

I also check that the section is named "S" and stands on line 1. This is where a byte-order mark left in the text would do its damage, because it sits directly before the "[". The existing checks of two sections, one key, line 3 and the value all stay. In the agreement test the text becomes UTF-16 without a mark, since fileBytes now supplies the mark where one belongs. Only the first literal needs the u prefix, because adjacent unprefixed literals take it over when they are concatenated.

The section and key queries and the comparison in the agreement test can stay as they are, since the names and values in that text are ASCII and read the same in the code page and in UTF-8. The one outward effect is that both tests run under a parameterized suite name, so a test filter that names them exactly would have to follow. The listing and the INI layer themselves need no change, as their declared behaviour already covers all four encodings.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "host/platform.h"
+#include "host/portable/profile_encoding.h"
 #include "support/temp_files.h"
 #include "tools/ini_listing.h"
 
@@ -13,6 +14,35 @@
 using sim::firstKey;
 using sim::firstSection;
 using sim::listIni;
+using velquist::platform::portable::FileEncoding;
+
+// The text as the bytes of a file in that encoding, byte-order mark included. Written out
+// here, not with the INI layer's own encoder, so that a swapped byte order cannot cancel out.
+// For the code page the text must keep to characters with the same number there: those up to
+// U+00FF, without U+0080 to U+009F.
+std::string fileBytes(const std::u16string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::utf8) return "\xef\xbb\xbf" + sim::utf8(text);
+    std::string bytes;
+    if (encoding == FileEncoding::ansi) {
+        for (const char16_t c : text) bytes += static_cast<char>(c);
+        return bytes;
+    }
+    const bool highFirst = encoding == FileEncoding::utf16be;
+    for (const char16_t c : u"\uFEFF" + text) {
+        const char low = static_cast<char>(c & 0xff);
+        const char high = static_cast<char>(c >> 8);
+        bytes += highFirst ? high : low;
+        bytes += highFirst ? low : high;
+    }
+    return bytes;
+}
+
+// What must come out the same whatever encoding the file is in.
+class IniListingEncodingTest : public testing::TestWithParam<FileEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, IniListingEncodingTest,
+                         testing::Values(FileEncoding::ansi, FileEncoding::utf8,
+                                         FileEncoding::utf16le, FileEncoding::utf16be));
 
 TEST(IniListingTest, LinesAreCountedAsAnEditorCountsThem) {
     // LF, CR LF and a lone CR each end a line; blank lines count.
@@ -49,21 +79,20 @@
     EXPECT_EQ(firstSection(l, u"B"), nullptr);
 }
 
-TEST(IniListingTest, UnicodeFilesKeepTheirLines) {
-    const std::u16string text = u"\uFEFF[S]\r\n\r\nkey=v\u00e9\r\n";
-    const sim::IniListing l = listIni(
-        std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)));
+TEST_P(IniListingEncodingTest, FilesKeepTheirLines) {
+    const sim::IniListing l = listIni(fileBytes(u"[S]\r\n\r\nkey=v\u00e9\r\n", GetParam()));
     ASSERT_EQ(l.sections.size(), 2u);
+    EXPECT_EQ(sim::utf8(l.sections[1].name), "S");
+    EXPECT_EQ(l.sections[1].line, 1);
     ASSERT_EQ(l.sections[1].keys.size(), 1u);
     EXPECT_EQ(l.sections[1].keys[0].line, 3);
     EXPECT_EQ(sim::utf8(l.sections[1].keys[0].value), "v\xc3\xa9");
 }
 
 // The listing finds the very value the private-profile functions give the plug-in.
-TEST(IniListingTest, AgreesWithThePluginsIniLayer) {
-    const std::string file =
-        "\xef\xbb\xbf"  // UTF-8 byte-order mark
-        " ; head\n k0 = zero \n"
+TEST_P(IniListingEncodingTest, AgreesWithThePluginsIniLayer) {
+    const std::u16string text =
+        u" ; head\n k0 = zero \n"
         "[ Sec ] trailing\n"
         "  key1  =  one  \r\n"
         "KEY1=again\n"
@@ -73,6 +102,7 @@
         "key3=hidden\n"
         "[Other]\n"
         "key1=other\x1a\n";
+    const std::string file = fileBytes(text, GetParam());
     temp_files::Folder folder;
     const std::string path = folder.pluginPath("t.ini");
     temp_files::writeFile(folder.path() / "t.ini", file);
